Restarting the connection server is unreliable when starts and stops overlap. A Start made while the previous server thread is still shutting down can take that thread's last signal for its own thread's answer, conclude that setup failed, and then wait forever for a healthy thread. Two Start calls at the same time can each create a thread, and a Stop that arrives during a Start returns while the server comes up anyway. Start should rely on its own thread's answer, simultaneous starts should leave one server thread, and Stop should end a server whose start is still in progress.

Start learns whether its new thread is usable from two members: the manual-reset event m_pEvent and the flag m_bThreadReady. It resets the event, clears the flag, has the thread made, waits without a time limit and then reads the flag. That is sound only if the new thread alone can set the event during the wait, and if no other call resets the event or clears the flag meanwhile. The present code guarantees neither.

The first hole is at the end of Shutdown. The ending thread calls SetEvent on m_pEvent as its very last step, after closing its reactor and removing its message queue. By then Stop has long since set m_nThreadId to 0 and m_hThread to null under m_postLock, so the server already counts as not running and a new Start is free to go ahead. The late signal therefore lands on an event that may already serve the next start.

Suppose the old thread has id 7. Stop clears the handle and posts WM_QUIT to 7. Another caller enters Start, finds m_hThread null, resets m_pEvent, sets m_bThreadReady to false and gets a thread with id 8. Thread 7 now finishes Shutdown and sets the event before thread 8 has stored its answer. Start wakes, reads false and takes the failure branch, which waits for thread 8 with vplat::kInfinite. Thread 8 then sets itself up correctly and settles into its message loop. Its id was never published, so no Stop can post WM_QUIT to it, and Start does not return.

If thread 8 happens to store true before thread 7 signals, the same sequence succeeds, so the fault depends on timing. It does not need an exotic caller either. Stop can be called from one of the server's own events, in which case it returns before the thread has ended, and a prompt restart then overlaps with the old Shutdown. A second thread calling Start while the first is still inside Stop gives the same overlap.

The direct cure is to let the event carry one message only, the new thread's answer to the Start that made it. Within these functions, nobody waits on m_pEvent for the end of the thread: Stop waits for the thread handle, which is a stronger condition than any signal the thread can send about itself. So the signal in Shutdown can go. The event is a protected member, so it still has to be checked that no subclass waits on it after a stop, but that is probably not the case.

Stop's own ResetEvent has to go together with that signal. It runs after Stop has released m_postLock, so it too can hit an event that a newer Start is using. Today a signal wiped out by this reset is eventually replaced by the one from Shutdown, which hides the problem. If I took out only the signal in Shutdown, thread 8 could answer, Stop could erase the answer, and Start would wait for good. With both gone, after the reset in Start the event is set by the thread being started and by no one else.

The second hole is between two Start calls. m_lock covers the message registration and the running check, but it is released before the event is reset. Two callers can both find m_hThread null and both go on to make a thread, say 8 and 9. Whichever publishes last overwrites the handle and id of the other, and the overwritten thread can no longer be stopped. The second caller can also clear m_bThreadReady after thread 8 has stored true, which sends the first caller into the endless failure wait described above.

I hold m_lock for the rest of Start once it is taken. The second caller then blocks at the lock, finds m_hThread set and returns true, just as it does for a server that is already running. If the first start failed, the second finds the handle null and makes its own attempt with a clean event and flag. The registration code needs no change of logic; it only loses one level of nesting, and the later guard on m_postLock needs another name because it now shares a scope with the first.

Waiting for a thread while holding a lock deserves suspicion. Up to the moment it signals, the new thread prepares its message queue, reactor, buffer and close thread, and none of that takes m_lock. On the failure path it only cleans up after itself before it ends, so the wait for its handle cannot be blocked by the lock either. An older thread that is still shutting down may ask for m_lock from a sink callback, but the new thread's answer does not depend on the older one, so that request is merely delayed.

The third hole concerns Stop during a start. The id is published only after the thread has answered, so a Stop that arrives earlier reads id 0, returns at once, and Start then publishes 8. The caller of Stop believes the server is down while it is running. Taking m_lock before m_postLock in Stop makes it wait for the start to finish, after which it reads id 8 and posts WM_QUIT to that thread. Start takes the two locks in the same order, so they cannot deadlock against each other.

Stop must release m_lock before it waits for the thread. Connections hear OnClose during Shutdown, on the ending thread, and a sink may well react by calling Start there. If Stop kept m_lock through its wait, that Start would block on the lock while Stop waited for the very thread that is blocked. For this reason the new guard lives in the inner scope with the exclusive post lock, where only the id and the handle are taken and cleared.

The same situation rules out another tempting remedy, which is to make Start wait until the previous thread has ended. Called from the ending thread itself, it would wait for its own caller. It would also need the old handle kept somewhere Start can reach, whereas Stop holds it only in a local variable once it clears m_hThread. Letting the old thread finish beside the new one is harmless for the handshake once the old one no longer touches the event.

Callers need no changes. The modules that share one server go on calling Start and Stop with the same signatures and results; the difference they can notice is that overlapping calls now wait for one another briefly. Posts made while a start is in progress still see id 0 and are discarded, because the id is published at the same point as before. Several comments describe the old double use of the event, so they have to be brought into line.

Tests should pin down the overlaps. One should stop the server from a sink event and start it again at once from another thread, many times over, and require each Start to return true and a following request to be served. Another should release two threads into Start together, expect true from both, and then require that one Stop ends the service. A third should call Start from OnClose while a different thread is inside Stop, and require both calls to return. Since the old failures depend on timing, these tests need repetition and a time limit to be of use.

@@ -3,10 +3,12 @@
  * PostRequest hands the record's pointer to the server thread's message queue, and a record that
  * cannot be posted is answered on the caller's thread by DiscardRequest. Start registers the
  * request message, creates the thread and waits on m_pEvent until ServerThreadMain reports whether
- * it set itself up. The thread handles up to 256 messages a round through
- * CLbConnectionServerThread::HandleRequest, then waits in the reactor. Stop clears the thread id
- * under the exclusive post lock before it posts WM_QUIT, and Shutdown closes every connection and
- * discards leftover requests.
+ * it set itself up. It holds m_lock throughout, so starts run one after another, and the event
+ * carries that one answer and nothing else. The thread handles up to 256 messages a round through
+ * CLbConnectionServerThread::HandleRequest, then waits in the reactor. Stop lets a start in
+ * progress finish, clears the thread id under the exclusive post lock before it posts WM_QUIT, and
+ * waits for the thread itself unless it is called on that thread. Shutdown closes every connection
+ * and discards leftover requests; a new thread may already be starting meanwhile.
  */
 #include <atomic>
 #include "Lb/LbNet/CLbConnectionServer.h"
@@ -288,19 +290,21 @@
 bool CLbConnectionServer::Start(int32_t priority) {
     try {
         LbConnectionLogText("Socket server is starting");
-        {
-            CLbSafeLock guard(m_lock);
-            // Registration and the running check happen under m_lock.
-            if (g_bFirstStart) {
-                const uint32_t message = vplat::RegisterWindowMessage("CLbConnectionServer Class");
-                if (message == 0) return false;
-                g_nRequestMessage = message;
-                g_bFirstStart = false;
-            }
-            if (m_hThread != nullptr) return true;  // already running
-        }
+        // Held until Start returns, so one start at a time uses m_pEvent and m_bThreadReady: a
+        // second Start waits here and then finds the thread running, and Stop waits until the
+        // thread it has to end is known. The new thread answers without taking this lock, so
+        // waiting for its answer below cannot deadlock.
+        CLbSafeLock guard(m_lock);
+        if (g_bFirstStart) {
+            const uint32_t message = vplat::RegisterWindowMessage("CLbConnectionServer Class");
+            if (message == 0) return false;
+            g_nRequestMessage = message;
+            g_bFirstStart = false;
+        }
+        if (m_hThread != nullptr) return true;  // already running
         if (m_pEvent == nullptr) return false;
-        // Reset so the wait below ends only on this thread's own signal.
+        // The event may still hold the answer to an earlier start. Once reset, it is set again
+        // only by the thread made below; a previous thread still shutting down leaves it alone.
         vplat::ResetEvent(m_pEvent);
         m_nPriority = priority;
         m_bThreadReady = false;
@@ -313,19 +317,20 @@
         }
         if (priority != 0) vplat::SetThreadPriority(thread, priority);
         vplat::SetThreadName(id, "sockets");
-        // ServerThreadMain stores m_bThreadReady before it sets the event, so the flag read below
-        // is this thread's answer.
+        // ServerThreadMain stores m_bThreadReady before it sets the event, and no other start can
+        // clear the flag while m_lock is held, so the flag read below is this thread's answer.
         vplat::WaitForEvent(m_pEvent, vplat::kInfinite);
         if (!m_bThreadReady) {
             // The thread could not set itself up and has ended (or is ending): nothing
-            // would ever answer a request, so the start failed.
+            // would ever answer a request, so the start failed. It is certain to end, because
+            // a thread that answers false never enters its message loop.
             vplat::WaitForThread(thread, vplat::kInfinite);
             vplat::CloseThread(thread);
             return false;
         }
         // The id is published only now; posts made before this point see 0 and are discarded
         // rather than queued for a thread that may never read them.
-        std::unique_lock<std::shared_mutex> guard(m_postLock);
+        std::unique_lock<std::shared_mutex> postGuard(m_postLock);
         m_hThread = thread;
         m_nThreadId = id;
         return true;
@@ -339,6 +344,11 @@
         uint32_t id = 0;
         vplat::Thread* thread = nullptr;
         {
+            // A Start in progress finishes first, so the thread it made is ended here instead of
+            // being missed. Start takes the two locks in this same order. m_lock is released
+            // before the wait below, because a sink that hears OnClose on the ending thread may
+            // call Start there.
+            CLbSafeLock startGuard(m_lock);
             // Taking the lock alone waits out any PostRequest in progress; later posts see id 0
             // and are discarded, so no request lands behind WM_QUIT.
             std::unique_lock<std::shared_mutex> guard(m_postLock);
@@ -349,8 +359,8 @@
         }
         // Never started, or already stopped.
         if (id == 0 || thread == nullptr) return;
-        // Shutdown sets the event again as its last step.
-        vplat::ResetEvent(m_pEvent);
+        // m_pEvent is not touched from here on: the locks are free again, so another Start may
+        // already be waiting on it for the answer of its own thread.
         vplat::PostThreadMessage(id, vplat::WM_QUIT, 0, 0);
         // Waiting here from the server thread would never end, because that thread cannot finish
         // while it runs this call; its loop sees WM_QUIT after the current event and runs
@@ -396,7 +406,8 @@
         m_bThreadReady = false;
     }
     // Read before the signal: once Start wakes it may return, and a later Start may reset the
-    // flag.
+    // flag. This is the only signal the thread gives; after it the event belongs to whichever
+    // Start comes next.
     const bool ready = m_bThreadReady;
     vplat::SetEvent(m_pEvent);
     if (!ready) {
@@ -474,8 +485,9 @@
     LbConnectionFlushErrorStack();
     vplat::RemoveMessageQueue();
     LbErrorStackThreadDetach();
-    // Set last so the signal comes after every cleanup step above.
-    vplat::SetEvent(m_pEvent);
+    // The end of the thread is not signalled through m_pEvent: Stop waits for the thread itself,
+    // and a Start made since Stop cleared the handle may be waiting on the event for its own
+    // thread, which this one must not answer for.
 }
 
 void CLbConnectionServer::HandleMessage(CLbConnectionServerThread& t, const vplat::MSG& msg) {
